Property errors on persistent objects are hard to act on, and some never show. A failed dotted path names only the inner property and class. A path that continues past a property that is not an object quietly gives a null string. A refused assignment does not say why. A bad property name given to a list sort may surface mid-sort and cost the list an item, or go unnoticed.

Messages should name the whole dotted path and the reason for a refusal, and such paths should fail. Sorting a list with items should reject any unreadable property, even if no comparison needs it, and leave the list intact.

I start with `GetPropValue`, because the other two problems rest on it. It splits the path at the first dot, looks up the head in the object's class, and calls itself on the next object with the remainder. When the lookup fails, it throws "Property %1 not found in class %2" with the head and the class of the object it has reached. By then the outer part of the path is gone, because each call only knows its own remainder.

Take the path "Owner.Nmae" on an object whose owner is of class `TProject`, to pick a name. The present lines throw "Property Nmae not found in class TProject". The caller asked some other object for "Owner.Nmae", and nothing in the text leads back to that request. This matters because the persistence code passes mapping paths to `GetPropValue`, so the person who reads the message probably has to find one wrong registration among many.

The second weakness in the same function is silent. After the getter runs, a path with more segments casts `value.value<void*>()` to an object pointer. If the property holds text, the `QVariant` has no conversion to `void*`, so the result is a null pointer. The code then takes the branch meant for a null object partway along the path and returns a null string. A path such as "ItemName.Length" therefore looks exactly like a legitimate path whose owner is not set.

Those two cases have to be separated. A null object is ordinary data and must keep its null string value, since an object without an owner is normal. A property whose `Kind` is not `TPropKind::Object` can never lead anywhere, whatever the data is, so it is a mistake in the path and deserves an exception. `TPropInfo` already carries `Kind`, so the check needs no new information. It does rely on object-valued properties being published with that kind, as "Owner" is; this is probably true everywhere, but the property tables of the model classes should be checked.

To get the whole path into the messages, I could catch the inner exception and rebuild its text, or pass the full path through a second overload. The first risks replacing a more specific exception type, and the second would need a declaration in the header. A loop is simpler: it keeps `path` whole, moves `start` past each dot and replaces `object` with the next one. The order of work per segment stays lookup, getter, null check. A path that ends in a dot still looks up an empty name and fails, but now the path in the message makes that readable.

With the loop, "Owner.Nmae" gives "Property Nmae not found in class TProject (in path Owner.Nmae)". A plain name such as "Nmae" gives the same text as today, because the name is the whole path and the suffix would only repeat it. "ItemName.Length" gives "Property ItemName of class X is not an object (in path ItemName.Length)", where X is the class reached, instead of a null string.

`SetPropValue` has the opposite problem: it always throws, but with one text for two causes. An unknown name and a property without a setter both give "Property %1 of class %2 cannot be set". The "Owner" row has a null setter, so setting it gives the same sentence as a misspelt name. I keep that sentence as the beginning and append the reason, so that anything looking for the familiar words still finds them.

There is a third cause worth its own words. The header describes property access as being by name or dotted path, right above both functions, yet the setter looks up the complete string as one name. `SetPropValue("Owner.OID", ...)` therefore fails even though reading the same path works. Making the setter follow paths would be a new feature and could modify an object the caller did not mean to touch. I leave the refusal in place and let the message say that a dotted path can only be read.

The sort is where an error does real damage. The comparison calls `GetPropValue` for both items, so a bad property name throws from inside `std::sort`. The elements are `std::unique_ptr` values, and the algorithm may have moved one into a local variable when the comparison runs. Unwinding then destroys that local together with the object it owns, and the list is left with a null pointer in that slot.

Consider three items named "a", "b" and "b", sorted by "ItemName" and the misspelt "Widht". The second property is only read when the names tie. A usual insertion step compares the third item with the first without a tie, moves the third item out, and then compares it with the second. That tie reads "Widht" and throws while the item is held outside the vector, so the item is lost. With the names "a", "b" and "c" there is no tie, and the misspelling passes unnoticed.

I therefore read the sort values before anything is sorted. Each item gets a row with its index and its values in the order of `props`, and the comparison works on rows. For both sets of names, reading "Widht" from the first item now throws while `FItems` is untouched. Checking only the names up front would not be enough, because a dotted path may lead to objects of different classes and a getter may throw by itself. Catching inside the comparison and treating the values as equal would hide the error.

Once the rows are ordered, the owning pointers move into a second vector whose capacity is reserved beforehand. The reservation is the last step that can fail for lack of memory, and it happens before the first pointer moves. The comparison rules stay as they are: text goes through the collator, other values through `QVariant::compare`, and `ascending` is applied to the first difference. The price is one `QVariant` per item and property for the duration of the sort, but each value is then read once instead of again in every comparison.

Two consequences should be known. A list with a single item now rejects a bad name, where today no comparison runs and nothing is read. A later property must be readable on each item even if the first one already decides the order. An empty list has nothing to read, so it still returns quietly. Sorting by "ItemName", as the setting code does, gets the order it gets today as long as its items publish that property.

Tests should pin the unchanged text for a plain unknown name, the path suffix for a nested one, the exception for "ItemName.Length", and the null string when the owner is null. For the setter, they should cover an unknown name, "Owner" and "Owner.OID", each with its own reason. For the sort, the "a", "b", "b" list with a bad second property should throw and still hold the same three pointers in the same order, and a valid sort should be checked in both directions. All the new failures use `Exception`, so existing handlers for that class catch them without any change.

@@ -5,6 +5,9 @@
  * void* inside a QVariant. SetDirty and SetDeleted move an object through TPersistentObjectState,
  * and SetDeleted cascades through OwnedObjects, which a list overrides to yield its items. Read
  * and Save hand the object to the process-wide persistence manager.
+ *
+ * A property that cannot be reached or set raises an Exception whose message names the property,
+ * the class it was looked up in and, for a dotted path, the whole path the caller asked for.
  */
 #include "persistence/PersistentObject.h"
 
@@ -14,6 +17,7 @@
 #include <QCollator>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 // The walk starts at this class, so a class counts as inheriting from itself.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
@@ -46,6 +50,18 @@
     {"OID", TPropKind::String, &getOID, &setOID},
     {"Owner", TPropKind::Object, &getOwner, nullptr},
 };
+
+// Ends a message about one property of a dotted path with that path. A plain name is the whole path
+// already, so nothing is added for it.
+QString inPath(const QString& name, const QString& path) {
+    return name == path ? QString() : QStringLiteral(" (in path %1)").arg(path);
+}
+
+// The error for a property that SetPropValue refuses, with the reason.
+Exception cannotSet(const TPersistentObject& object, const QString& name, const QString& reason) {
+    return Exception(QStringLiteral("Property %1 of class %2 cannot be set: %3")
+                         .arg(name, object.ClassName(), reason));
+}
 
 } // namespace
 
@@ -100,28 +116,43 @@
     return result;
 }
 
-// For "Owner.OID", head is "Owner"; its void* value is cast back and the rest, "OID", is resolved
-// on that object.
+// For "Owner.OID", the first round finds "Owner" and casts its void* value back; the second
+// resolves "OID" on that object. The path stays whole, so that an error can quote it.
 QVariant TPersistentObject::GetPropValue(const QString& path) const {
-    const int dot = path.indexOf(QLatin1Char('.'));
-    const QString head = dot < 0 ? path : path.left(dot);
-    const TPropInfo* prop = Class().FindProp(head);
-    if (!prop)
-        throw Exception(QStringLiteral("Property %1 not found in class %2").arg(head, ClassName()));
-    const QVariant value = prop->Get(*this);
-    if (dot < 0)
-        return value;
-    auto* object = static_cast<const TPersistentObject*>(value.value<void*>());
-    // A null object partway along the path gives a null string value instead of an exception.
-    if (!object)
-        return QVariant(QMetaType::fromType<QString>());
-    return object->GetPropValue(path.mid(dot + 1));
-}
-
+    const TPersistentObject* object = this;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dot = path.indexOf(QLatin1Char('.'), start);
+        const QString name = path.mid(start, dot < 0 ? -1 : dot - start);
+        const TPropInfo* prop = object->Class().FindProp(name);
+        if (!prop)
+            throw Exception(QStringLiteral("Property %1 not found in class %2")
+                                .arg(name, object->ClassName()) +
+                            inPath(name, path));
+        if (dot < 0)
+            return prop->Get(*object);
+        // Text or a number leads nowhere, whatever its value: the path itself is wrong.
+        if (prop->Kind != TPropKind::Object)
+            throw Exception(QStringLiteral("Property %1 of class %2 is not an object")
+                                .arg(name, object->ClassName()) +
+                            inPath(name, path));
+        object = static_cast<const TPersistentObject*>(prop->Get(*object).value<void*>());
+        // A null object partway along the path gives a null string value instead of an exception.
+        if (!object)
+            return QVariant(QMetaType::fromType<QString>());
+        start = dot + 1;
+    }
+}
+
+// Takes the name of a property of this object; unlike GetPropValue it follows no dotted path.
 void TPersistentObject::SetPropValue(const QString& name, const QVariant& value) {
     const TPropInfo* prop = Class().FindProp(name);
-    if (!prop || !prop->Set)
-        throw Exception(QStringLiteral("Property %1 of class %2 cannot be set").arg(name, ClassName()));
+    if (!prop && name.contains(QLatin1Char('.')))
+        throw cannotSet(*this, name, QStringLiteral("a dotted path can only be read"));
+    if (!prop)
+        throw cannotSet(*this, name, QStringLiteral("the class has no such property"));
+    if (!prop->Set)
+        throw cannotSet(*this, name, QStringLiteral("it is read-only"));
     prop->Set(*this, value);
 }
 
@@ -175,15 +206,32 @@
 }
 
 void TPersistentList::SortByProps(const QStringList& props, bool ascending) {
+    // An item's place in FItems and its values of the properties, in the order of props.
+    struct TSortRow {
+        size_t Index;
+        std::vector<QVariant> Keys;
+    };
+    // Every value is read before the sort starts, so a property that cannot be read throws while
+    // FItems is untouched. Thrown from inside std::sort, the exception could destroy an item that
+    // the algorithm has moved out of the list at that moment.
+    std::vector<TSortRow> rows;
+    rows.reserve(FItems.size());
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        TSortRow row{i, {}};
+        row.Keys.reserve(size_t(props.size()));
+        for (const QString& name : props)
+            row.Keys.push_back(FItems[i]->GetPropValue(name));
+        rows.push_back(std::move(row));
+    }
     QCollator collator; // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Each property in turn decides the order until one differs. If all are equal the result is
     // false, so the comparison stays a strict ordering for std::sort. Values that QVariant cannot
     // order count as equal.
-    auto compare = [&](const TPersistentObject* a, const TPersistentObject* b) {
-        for (const QString& name : props) {
-            const QVariant va = a->GetPropValue(name);
-            const QVariant vb = b->GetPropValue(name);
+    auto compare = [&](const TSortRow& a, const TSortRow& b) {
+        for (size_t k = 0; k < a.Keys.size(); ++k) {
+            const QVariant& va = a.Keys[k];
+            const QVariant& vb = b.Keys[k];
             int c = 0;
             // The left value's type picks text or generic comparison for both values.
             if (va.typeId() == QMetaType::QString)
@@ -198,6 +246,11 @@
         return false;
     };
     // std::sort is not stable, so items that compare equal may change their relative order.
-    std::sort(FItems.begin(), FItems.end(),
-              [&](const auto& a, const auto& b) { return compare(a.get(), b.get()); });
-}
+    std::sort(rows.begin(), rows.end(), compare);
+    // Only reserve can still fail, and it runs before the first item leaves FItems.
+    std::vector<std::unique_ptr<TPersistentObject>> sorted;
+    sorted.reserve(rows.size());
+    for (const TSortRow& row : rows)
+        sorted.push_back(std::move(FItems[row.Index]));
+    FItems = std::move(sorted);
+}
